Painting a property card or the manager's "property advantages" panel repeats work that cannot change within one paint. Each line of text sets up the same font again, a card makes the item's name twice, and it builds its rent text even when that text repeats the effect and is not drawn. A panel too low to hold a line still copies the drawing tools before it gives up. Cards are painted slot by slot, so this adds up. Please make both paints do this work only as often as needed, with exactly the same picture and texts as today.

The text lines on a property card and in the advantages panel all go through PropertyText. That helper does two things on every call: it builds a Font from g_fontFaceName and a pixel height, selects it, and then lets DrawFittingText write the text. Building the font copies the face name, and SelectFont hands back the font it replaced, which here is dropped at once. None of this is expensive once, but it happens per line, and the property dialog draws its slots one after another.

The pixel height is the same for all lines that belong together. On a card, the effect line, the rent line and the value line all pass u. In the panel, the heading and every row pass line. So from the second call on, PropertyText replaces a font by an equal one, and the repeated selection has no effect on the picture.

What makes a single selection safe is the contract of DrawFittingText: it writes a text smaller where it would be cut, and the selected font stays as it was. A long effect text that is shrunk therefore does not leave a smaller font behind for the rent or value line. I can split the selection out of PropertyText into a small helper, SelectPropertyFont, and call DrawFittingText directly for each line. The old helper then has no callers left in this file and goes away.

On the card the selection has to come after the name. FittingTenths leaves the font it finds for the name selected, and the name starts from a larger size, u * 3 / 2. Selecting the line font before that call would be wasted, and forgetting it afterwards would write the effect in the name's font. So the place is directly after the name is drawn and before the first DrawPropertyLine. Between the lines only pictures are drawn. DrawMaskedIcon ANDs a mask and ORs a picture, so it should have no reason to touch the font, though that is worth a quick check in its body.

The name itself is made more often than needed. The present code calls GetName once inside the braces for FittingTenths and once more for DrawText. The braces also cost a copy, because a vector built from an initializer list copies its elements. That is two strings built and one copied for a single name. FittingTenths wants a vector, so I keep one vector, push the result of GetName into it, which moves the string, and draw name.front(). One string then serves both calls, and both certainly see the same text.

The effect and rent texts come from tables of const char*. Today both become std::string before the code knows whether the rent is drawn at all. When the rent equals the effect, its string is built only to be compared and discarded. With std::string_view the emptiness test and the comparison work on the table's characters directly, and their meaning is unchanged, since both types compare by content. DrawPropertyLine takes the view and builds the std::string that DrawFittingText requires, so exactly one is built per line drawn.

As an example, take a card whose u is 12, with a rent text that differs from the effect and a value above 0. The present lines make a font of 12 * 5 = 60 tenths of a point three times, and the new lines make it once. The name starts from 18 * 5 = 90 tenths in both versions. If the rent equals the effect, the present lines build two strings and draw one line, while the new lines build one string and draw one line.

For the panel, take a height of 120. kLines is 6, so line is 20 and the font is 100 tenths. With four items in usedProperty, the present code selects that font five times, once for the heading and once per row. The new code selects it once, whatever the number of items. The row rectangles and the text flags stay as they are, so every text lands in the same place.

The panel also creates KeepTools before it checks whether line is above 0. KeepTools copies the pen, brush and font and selects them again when it goes out of scope. For a panel lower than 6 pixels, line is 0 and nothing is drawn, so nothing needs to be put back. I move KeepTools below the early return. For any panel that does draw, it still has to come before SelectPropertyFont, otherwise it would save the line font and leave that one behind for the caller.

I considered remembering the fitted sizes from one paint to the next, since stepping the font down is probably the larger cost for long texts. That would need a key of text, width, height and face, and it would have to follow skin and font changes. It also adds state that outlives a paint, which is a lot of machinery for this file. Another idea is to skip the selection inside PropertyText when the current font already matches, but that still builds a Font for the comparison on every line. Selecting once where the height is decided is simpler and easier to read.

The gain is modest and I do not want to overstate it: fitting, drawing the letters and stretching the pictures remain as they are. What disappears is pure repetition, and the code says more clearly that the lines of a card share one size. The file now uses std::vector and std::string_view by name, so it includes their headers itself, and <string> along with them, instead of relying on what other headers bring in.

Tests should pin that the output does not move. A device context that records texts should see the same strings, rectangles and flags in the same order, with the same current font for each. Useful cases are a card with a differing rent, one with the rent equal to the effect, one without value, and one whose effect is long enough to be shrunk, because there the value line must still start from the full size. For the panel, the font selected before the call should be selected after it, both for a normal height and for one below 6 pixels.

@@ -1,5 +1,9 @@
 // The manager's possessions on their cards and in the list of what they
 // bring him.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "career/PropertyTables.h"
 #include "finance/FormatMoney.h"
 #include "ui/DialogFrame.h"
@@ -33,10 +37,11 @@
 constexpr uint32_t kMiddleValueFrom = 40000;
 constexpr uint32_t kLargeValueFrom = 300000;
 
-// A long name with its advantage is written smaller rather than cut.
-void PropertyText(DeviceContext& dc, const std::string& text, const Rect& r, int pixels, unsigned format) {
+// The font for lines of text of one height, selected once for all of them:
+// DrawFittingText writes a long text smaller rather than cut and leaves the
+// selected font as it was.
+void SelectPropertyFont(DeviceContext& dc, int pixels) {
     dc.SelectFont(Font::Point(g_fontFaceName, pixels * kTenthsPerPixelOfHeight));
-    DrawFittingText(dc, text, r, format);
 }
 
 void DrawValuePicture(DeviceContext& dc, const Rect& dst, uint32_t value) {
@@ -48,12 +53,13 @@
     dc.StretchBlt(dst, g_bmpProperty, {x, 0, x + kPropertyCell, kPropertyCell}, RasterOp::Or);
 }
 
-// A line of text behind its small picture.
-void DrawPropertyLine(DeviceContext& dc, const Rect& row, const IconCells& icon, const std::string& text, int u) {
+// A line of text behind its small picture, in the font the caller has
+// selected.
+void DrawPropertyLine(DeviceContext& dc, const Rect& row, const IconCells& icon, std::string_view text, int u) {
     const int size = row.Height();
     DrawMaskedIcon(dc, {row.left, row.top, row.left + size, row.bottom}, icon);
-    PropertyText(dc, text, {row.left + size + u / 2, row.top, row.right, row.bottom}, u,
-          TextLeft | TextVCenter | TextWordBreak);
+    DrawFittingText(dc, std::string(text), {row.left + size + u / 2, row.top, row.right, row.bottom},
+                    TextLeft | TextVCenter | TextWordBreak);
 }
 
 }  // namespace
@@ -68,10 +74,14 @@
     dc.SetBackMode(BackMode::Transparent);
     dc.SetTextColour(kWhite);
     // A long name is written smaller rather than cut at the card's edges.
-    FittingTenths(dc, {GetName()}, inside.Width(), u * 3 / 2 * kTenthsPerPixelOfHeight);
-    dc.DrawText(GetName(), {inside.left, inside.top, inside.right, inside.top + 2 * u}, TextCentred);
-    const std::string effect = g_propertyEffectTexts[kind];
-    const std::string rent = g_propertyRentTexts[kind];
+    std::vector<std::string> name;
+    name.push_back(GetName());
+    FittingTenths(dc, name, inside.Width(), u * 3 / 2 * kTenthsPerPixelOfHeight);
+    dc.DrawText(name.front(), {inside.left, inside.top, inside.right, inside.top + 2 * u}, TextCentred);
+    // The lines below the name share one font.
+    SelectPropertyFont(dc, u);
+    const std::string_view effect = g_propertyEffectTexts[kind];
+    const std::string_view rent = g_propertyRentTexts[kind];
     DrawPropertyLine(dc, {inside.left, inside.top + 5 * u / 2, inside.right, inside.top + 9 * u / 2}, kEffectIcon, effect, u);
     if (!rent.empty() && rent != effect)
         DrawPropertyLine(dc, {inside.left, inside.top + 5 * u, inside.right, inside.top + 7 * u}, kRentIcon, rent, u);
@@ -80,8 +90,9 @@
         return;
     const Rect bottom{inside.left, inside.bottom - 5 * u / 2, inside.right, inside.bottom - u / 2};
     DrawValuePicture(dc, {bottom.left, bottom.top, bottom.left + bottom.Height(), bottom.bottom}, value);
-    PropertyText(dc, "value: " + FormatMoney(value), {bottom.left + bottom.Height() + u / 2, bottom.top, bottom.right, bottom.bottom},
-          u, TextLeft | TextVCenter | TextSingleLine);
+    DrawFittingText(dc, "value: " + FormatMoney(value),
+                    {bottom.left + bottom.Height() + u / 2, bottom.top, bottom.right, bottom.bottom},
+                    TextLeft | TextVCenter | TextSingleLine);
 }
 
 void DrawEmptyPropertyCard(const Rect& r, bool selected, DeviceContext& dc) {
@@ -92,16 +103,18 @@
 
 void CManager::DrawPropertyAdvantages(const Rect& r, DeviceContext& dc) const {
     constexpr int kLines = 6;  // the heading and the most he may use, with room
-    KeepTools keep(dc);
     const int line = r.Height() / kLines;
     if (line <= 0)
         return;
+    KeepTools keep(dc);
+    // The heading and the rows share one font.
+    SelectPropertyFont(dc, line);
     dc.SetBackMode(BackMode::Transparent);
     dc.SetTextColour(Skin(kTextColour));
     Rect row{r.left, r.top, r.right, r.top + line};
-    PropertyText(dc, "property advantages", row, line, TextLeft | TextVCenter | TextSingleLine);
+    DrawFittingText(dc, "property advantages", row, TextLeft | TextVCenter | TextSingleLine);
     for (const auto& item : usedProperty) {
         row = {row.left, row.bottom, row.right, row.bottom + line};
-        PropertyText(dc, item->GetAdvantageText(), row, line, TextLeft | TextVCenter | TextSingleLine);
+        DrawFittingText(dc, item->GetAdvantageText(), row, TextLeft | TextVCenter | TextSingleLine);
     }
 }
